`--collect-once` can lose its output and still claim success. When standard output cannot take the snapshot, for example because the disk is full or the descriptor is closed, the run prints nothing about it and returns 0, so a script keeps an empty or truncated JSON file as good. Such a run should fail with status 1 and a message that says the snapshot could not be written, with the system's reason when there is one. Running out of memory during the one-shot collection should also read "Out of memory", not the raw text of the C++ exception.

`run_collect_once` builds the JSON text, passes it to `std::fwrite`, calls `std::fflush(stdout)` and returns 0. Both calls report failure through their return values, and the function looks at neither. The `catch` block cannot help, because C stdio does not throw. A write that fails therefore leaves through the success path, although the snapshot is the whole purpose of this run.

Take a snapshot text of 900 bytes sent to a file on a full disk. Standard output is normally buffered in that case, so `std::fwrite` probably accepts all 900 bytes and returns 900, and the error appears only when `std::fflush` returns `EOF`. Today the result is status 0 and an empty file. With the new lines the flush result is tested, and the run throws "Cannot write the snapshot to standard output: No space left on device" on a system that uses that wording. A larger text can fail earlier, inside `std::fwrite`, which then returns fewer bytes than it was given. Both results have to be checked, since either one alone misses a case.

I put the two checks in a small helper, `write_snapshot`, that returns only when the whole text has been written and flushed. It clears `errno` first and copies it before building any string, because an allocation could overwrite the value. If the library reports a failure without setting `errno`, the message ends after "standard output", which is better than appending a meaningless text for error 0. The exception is a `std::runtime_error`. `UsageError` would be wrong here, because the entry reports that one with a usage summary and status 2, and nothing on the command line is at fault.

An alternative is to keep the write inside the `try` block and throw from there. That would work, but the `catch` block would then call `stop_watching` and `close` a second time on objects that the success path has already closed. `stop_watching` is documented as harmless when idle, so this is no defect, yet it blurs what the handler is for. I prefer to let the `try` block cover collecting, closing and formatting, and to write after it. For that, `text` has to be declared before the `try` block. By the time `write_snapshot` runs, the collector and the capture monitor are both closed, so a failed write leaves nothing to clean up.

The same handler has a second flaw in what it reports. It rethrows `error.what()`, so a `std::bad_alloc` during collection reaches the user as something like "std::bad_alloc". `failure_text` exists for this purpose: it turns that exception into "Out of memory" and passes the message of any other exception through. Using it here changes the memory case alone. A collector error whose message is "no display service" reads the same before and after.

A successful run keeps its output: the same indented JSON, one final newline and status 0. Callers that do notice a difference are those whose output was being lost. That includes a run started with standard output closed, which now ends with an error, and a reader that closes its pipe early, if the process ignores `SIGPIPE`. I consider failure correct in both, since the snapshot did not arrive whole. A partially written file can still remain, and the status is what tells a script not to trust it.

No other code needs to follow. `run_collect_once` keeps its signature, and its declaration already promises that a failure is thrown once what the run started has been closed. The command line entry prints the message of any exception other than a usage error and gives status 1, so the new exception needs no handling there.

A test should pin down the write failure by running `--collect-once` with standard output on `/dev/full` where that device exists, and expecting status 1 and the "Cannot write the snapshot to standard output" prefix on standard error. The system's part of the message varies between platforms, so the test should not compare it word for word. A second check with standard output on an ordinary file should expect status 0 and text that parses as JSON and ends in a newline. The memory case is harder to provoke from outside, and it probably needs a collector that throws `std::bad_alloc`.

@@ -128,6 +128,23 @@
     return {};
 }
 
+// Writes the one-shot run's text to standard output, through to the system:
+// a full disk or a closed output often shows only when the buffer is flushed.
+// Throws std::runtime_error when any of it could not be written, with the
+// system's reason when there is one.
+void write_snapshot(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;  // before anything below can change it
+    std::string message = "Cannot write the snapshot to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 // A failure that ends the run with status 1, as one line.
 std::string failure_text(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
@@ -172,23 +189,25 @@
 int run_collect_once() {
     std::unique_ptr<Collector> collector;
     std::unique_ptr<CaptureMonitor> capture;
+    std::string text;
     try {
         collector = create_collector();
         capture = std::make_unique<CaptureMonitor>(default_config().capture);
         const Json row = collect_once(*collector, *capture);
         collector->stop_watching();
         capture->close();
-        std::string text = json_text(row, JSON_INDENTED);
+        text = json_text(row, JSON_INDENTED);
         text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return 0;
     } catch (const std::exception& error) {
         if (collector) collector->stop_watching();
         if (capture) capture->close();
         // The entry reports it (status 1), now that both are closed.
-        throw std::runtime_error(error.what());
-    }
+        throw std::runtime_error(failure_text(error));
+    }
+    // Both are closed by now, so a failed write leaves nothing to clean up;
+    // the entry reports it with status 1 as well.
+    write_snapshot(text);
+    return 0;
 }
 
 namespace {
